When a check in the GamePlay flow tests fails, the output often gives no cause. A wait for a condition that runs out reports only false, and a button press reports the same whether the button could not be clicked or the next stage never came. A wrong log order shows bare positions, stage 1's read problem is thrown away, and a stage file the test fails to write goes unnoticed. Failures should say where the stage stood and what exactly went wrong, so that one run is enough to start on the cause. The existing checks must stay as strict.

These tests drive a whole stage in simulated time, so most of them hinge on waits. RunUntil in the base fixture steps frames until a condition holds or a limit of simulated real time passes, and it returns a plain bool. PlayToResult and Press pass that bool on, and the assertion around them can then print only the expression and the word false.

That is little to go on, because a stage is a long chain. The patient reaches the centre, the aim starts, the needle finishes, the director zooms out, and only then does the result panel appear. If PlayToResult(true) runs out after 30 seconds, any of those links may have broken. The stand-ins already record when each one happened, but the failure output shows none of it.

Press has a second problem, because it folds two failures into one value. It returns false when Click cannot click the button, and also when no further director registers within 5 seconds. The first points at the result panel, the second at the stage set-up or the character scene. Whoever reads the output has to add prints to tell them apart.

GoogleTest has a fitting tool in AssertionResult, which carries a message along with the outcome and which ASSERT_TRUE and EXPECT_TRUE accept directly. I therefore give this fixture its own RunUntil with the same parameters, which calls the base version and turns a false into a failure with an explanation. Inside the fixture this name hides the base one, so the tests that already write ASSERT_TRUE(RunUntil(...)) get the better message as they stand.

The alternative is to stream a text after each assertion, or to introduce a separately named wait and convert the callers. Both mean touching many tests, and the next test somebody writes would easily miss it. Changing the base fixture would reach further than this needs, since it knows nothing about stages, directors or needles. The description belongs where those things are known.

The description itself comes from Standing. It gives the stage number and the label, the number of directors so far, whether the result panel or the no-stage message is up, and the time scale. It then gives the game time at which the centre, the aim, the needle's end and the zoom-out were last reached, and finally up to eight of the latest captured log lines.

I print times rather than yes or no because one test may play several stages, and a moment recorded in the first stage is still there during the second. With the current game time printed beside them, an old value is recognisable as old. A negative value prints as "not yet". If there is no GameMgr at all, Standing says so instead of dereferencing a null pointer.

Take Press("Next") as an example. At present, a hidden button and a stage that never sets up both end in the same "Actual: false". With the new code the first case reads: button "Next" could not be clicked, followed by the state. The second reads "not within 5 s", followed by the state. I format the limit through a string stream, because GoogleTest's own message stream prints doubles at full precision, and 0.1 would come out as 0.10000000000000001.

The log order checks have a similar weakness. The first-run test looks up the positions of three lines and compares the numbers, with -1 standing for a line that is absent. If the load line is at position 0 and the save line is missing, the failure compares 0 with -1, and the reader has to know what -1 means. LoggedInOrder reports instead that " --- Save player data --" is not in the log, or names the two lines that came the wrong way round.

This must not weaken anything. The present checks demand that the load line exists and that each later line has a greater position, which implies that all three exist. LoggedInOrder demands the same, and I keep it as an ASSERT because the first of those checks is one. In the level event test, comparing positions alone would accept a missing " clear Event", since any real position is greater than -1. The count just above rules that out today, and the helper now rules it out by itself too.

Two smaller gaps lose a cause outright. The first-run test reads stage 1's file with a null pointer for the problem text, so an unreadable file fails without its reason. ReadStageFile can report that reason, so I pass a string and stream it into the assertion.

The other gap is Put, which writes a stage file through a temporary ofstream and never looks at its state. On a full disk the file would be missing or cut short, and the test would go on to blame the game for a stage it cannot play. I now close the stream explicitly, so that a failed flush counts as well, and then check fail() with the stage and the path in the message. The check is non-fatal, because Put is a helper and a fatal assertion there would not stop the calling test anyway.

The messages deserve a test of their own, since a passing suite otherwise never produces them. It runs an empty store up to the aim, then waits 0.1 seconds for something that never happens. The stand-in shoots 0.2 seconds after the aim starts and the needle takes 3.2 seconds more, so at that point the needle cannot be done and the panel must be hidden. The text should therefore contain "not within 0.1 s", stage 1 with its label, the hidden panel and "needle done: not yet", as well as the latest log line.

The same test presses Next while the panel is hidden and expects the message about the button, then asks LoggedInOrder for an absent line and for two lines in reverse. It does not fix the number of log lines or the exact times, because those are aids for a reader and should be free to change. On success the waits step the same frames as before, since the base RunUntil still does the stepping and the description is built only after a failure.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aim/AimConMgr.h"
@@ -142,16 +144,63 @@
     }
     bool Active(const Ref<SceneObject>& o) const { return o && o->ActiveInHierarchy(); }
     bool PanelShown() const { return Active(gm->goPanBtn); }
+    // Where the stage stands, for the messages of failed checks: what it shows, when each step
+    // was last reached and the end of the log.
+    std::string Standing() const {
+        if (!gm) return "there is no GameMgr";
+        std::ostringstream out;
+        out << "stage " << gm->nowStage << " (label \"" << Label() << "\"), " << g.directors << " director(s) so far, "
+            << (PanelShown() ? "result panel shown" : "result panel hidden")
+            << (Active(gm->goNoStage) ? ", no-stage message shown" : "") << ", time scale " << Time::timeScale
+            << "\nlast reached in game time, now " << Time::time;
+        const std::pair<const char*, double> steps[] = {{"centre", g.finCharEnterGame},
+                                                        {"aim", g.aimReadyGame},
+                                                        {"needle done", g.needleDoneGame},
+                                                        {"zoom-out", g.zoomOutGame}};
+        for (const auto& [step, at] : steps) {
+            out << "; " << step << ": ";
+            if (at < 0)
+                out << "not yet";
+            else
+                out << at;
+        }
+        constexpr size_t kLogTail = 8;
+        const auto& all = Log::Captured();
+        out << "\nlast log lines:";
+        for (size_t i = all.size() > kLogTail ? all.size() - kLogTail : 0; i < all.size(); ++i) out << "\n  " << all[i];
+        return out.str();
+    }
+    // The base's wait, with a result that says where the stage stood when the wait ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& cond, double limitSeconds) {
+        if (SceneTest::RunUntil(cond, limitSeconds)) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "not within " << limitSeconds << " s; " << Standing();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // Every line is in the log, each one's first time after that of the line before it.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+        int last = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int at = Index(lines[i]);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the log; " << Standing();
+            if (at < last)
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" came before \"" << lines[i - 1] << "\"";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs one stage from wherever it is to the result panel.
-    bool PlayToResult(bool win, bool sky = false) {
+    ::testing::AssertionResult PlayToResult(bool win, bool sky = false) {
         g.win = win;
         g.sky = sky;
         return RunUntil([&] { return PanelShown(); }, 30);
     }
     std::string Label() const { return gm->txtLevel ? gm->txtLevel->text : "?"; }
     // Next or Retry, then on until the new stage's record is in.
-    bool Press(const std::string& button) {
-        if (!Click(button)) return false;
+    ::testing::AssertionResult Press(const std::string& button) {
+        if (!Click(button))
+            return ::testing::AssertionFailure() << "button \"" << button << "\" could not be clicked; " << Standing();
         const int before = g.directors;
         return RunUntil([&] { return g.directors > before; }, 5);
     }
@@ -176,13 +225,10 @@
     EXPECT_EQ(Prefs::GetInt("maxstage", -1), 0);
     EXPECT_EQ(Prefs::GetString("winstring"), std::string(60, '0'));
     // Loaded, then saved, then the stage file read.
-    const int load = Index(" -- Load playe data --"), save = Index(" --- Save player data --"),
-              fin = Index(" --- Fin Load Stage Data");
-    ASSERT_GE(load, 0);
-    EXPECT_LT(load, save);
-    EXPECT_LT(save, fin);
+    ASSERT_TRUE(LoggedInOrder({" -- Load playe data --", " --- Save player data --", " --- Fin Load Stage Data"}));
     SwDataFormat::Data4StageFile one;
-    ASSERT_TRUE(StageLoader::ReadStageFile(1, one, nullptr));
+    std::string problem;
+    ASSERT_TRUE(StageLoader::ReadStageFile(1, one, &problem)) << problem;
     EXPECT_EQ(gm->nowStageData, one);
     EXPECT_EQ(gm->nowTargetPos, one.targetPosition);
     // The character scene comes a frame or two later and registers its director.
@@ -378,7 +424,7 @@
     EXPECT_EQ(gm->nowStage, 8);
     EXPECT_EQ(LoggedCount(" clear Event"), 1);
     EXPECT_EQ(LoggedCount("-- FB AchievedLevel:8"), 1);
-    EXPECT_GT(Index("-- FB AchievedLevel:8"), Index(" clear Event"));
+    EXPECT_TRUE(LoggedInOrder({" clear Event", "-- FB AchievedLevel:8"}));
     EXPECT_EQ(Prefs::GetInt("maxstage"), 8);
 
     // A loss of 8 raises nothing; winning 8 again raises it again.
@@ -533,6 +579,32 @@
     EXPECT_LT(g.aimReadyGame, frameTime + 0.1 + perFrame);
 }
 
+// The fixture's own messages: a failed wait, press or log order says what went wrong.
+TEST_F(GamePlayFlowTest, FailedWaitsAndPressesSayWhereTheStageStands) {
+    const auto has = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(RunUntil([&] { return g.aimReadyGame >= 0; }, 10));
+    // The shot comes 0.2 s after the aim starts, the needle's end 3.2 s after that.
+    const ::testing::AssertionResult late = RunUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(late);
+    for (const char* part : {"not within 0.1 s", "stage 1 (label \"1\")", "result panel hidden", "needle done: not yet"})
+        EXPECT_TRUE(has(late, part)) << part << " is not in: " << late.message();
+    const auto& all = Log::Captured();
+    ASSERT_GT(all.size(), 0u);
+    EXPECT_TRUE(has(late, all[all.size() - 1])) << late.message();
+
+    const ::testing::AssertionResult press = Press("Next");  // its panel is still hidden
+    EXPECT_FALSE(press);
+    EXPECT_TRUE(has(press, "button \"Next\" could not be clicked")) << press.message();
+
+    const ::testing::AssertionResult absent = LoggedInOrder({"no such line"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(has(absent, "\"no such line\" is not in the log")) << absent.message();
+    EXPECT_FALSE(LoggedInOrder({" --- Save player data --", " -- Load playe data --"}));
+}
+
 // Stage files from a folder of the test's own, for the broken-store cases.
 class GamePlayDataTest : public GamePlayFlowTest {
 protected:
@@ -555,8 +627,11 @@
         Put(stage, ToJson(d));
     }
     void Put(int stage, const std::string& text) {
-        std::ofstream(data_ / "Resources" / "StageFile" / (SwDataFormat::StageFileName(stage) + ".json"), std::ios::binary)
-            << text;
+        const fs::path file = data_ / "Resources" / "StageFile" / (SwDataFormat::StageFileName(stage) + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a failed flush counts too
+        EXPECT_FALSE(out.fail()) << "stage " << stage << " could not be written to " << file.string();
     }
     // A new run on an empty store and an empty stage folder.
     void StartOver() {
